Loading a chapter leaves the running one untouched when it fails, but starting a game does not. The engine gives up its current game before the new one is set up, so a failure during a new game, or while a chapter's character is carried over, leaves it holding a half-made game. Handing the engine its own running game, with the same module still loaded, also loses the imported quest tags. The engine should keep its game and failed-quest record until the new game is complete. Copying the character's identity, skills and spells should read as its own step.

NewGame assigns a fresh CGame to m_game as its second statement and clears m_failedQuests right after. Only then does it call InitNewGame, set the calendar base, number the main actor and set it up. From that assignment on, the game the engine was running is released, while the new one still has all of its setup ahead of it.

If any of the later steps throws, the caller gets an exception and an engine whose m_game is an object that never finished its setup. Anything that asks the engine for its game afterwards gets a valid pointer to a game that may have no start entry, no calendar and no main actor. That is worse than having no game, because it looks usable.

NewChapterGame has the same weakness over a longer stretch. It gets its actor from NewGame, so the replacement has happened before the first SetName. Everything that follows works on the installed game: the name, the attributes, the skills, the spells, the belongings and finally the imported tags. SetQuestTag refuses a name that is not one savable word, and NewThingId can run out of serials, so these steps are not all free of failure.

There is a second consequence, which comes from the parameter type. The argument previous is a const reference to a shared_ptr, and GetGame on the engine returns a reference to its m_game member. If somebody passes an engine its own game, previous and m_game are the same variable, and the assignment inside NewGame changes what previous points to. The pointer old survives, because it is a separate shared_ptr taken beforehand, and the opening tick is also worked out beforehand. The tag loop at the end, however, reads previous->GetQuestTags() long after the replacement.

As an example, suppose the module imports the tag ferry_paid and the engine's own game holds it with the value 3. Under the present lines the loop looks ferry_paid up in the fresh game, whose tags are presumably empty. The lookup yields end(), the condition is false, and the tag is lost with no error at all. With the new game made aside, previous still names the finished game when the loop runs, so found->second is 3 and SetQuestTag receives ferry_paid with 3.

As a second example, take an engine running a game G when InitNewGame throws inside NewGame. Today GetGame returns the unfinished object afterwards, and m_failedQuests is empty. Under the new lines the exception leaves MakeGame before m_game is written, so GetGame still returns G and the failed-quest record still belongs to it.

The remedy is to finish the work on local objects and assign the members last. I put the two construction steps in the unnamed namespace. MakeGame takes only the module and returns an initialised game with its calendar base. MakeMainActor numbers an actor in that game, links it with SetGame and has the engine set it up. The sequence of InitNewGame, SetCalendarBase, NewThingId, SetGame and SetupNewActor is the one NewGame uses now, so the main actor is still the first thing numbered after the game's initialisation. SetupNewActor is public and writes only to the actor it is given, so passing the engine to a free function needs no new declaration in the class.

I considered keeping NewGame as it is and restoring the old pointer in a catch block. That would need a saved copy of m_game and one of m_failedQuests in both functions, and it would not help with previous, which would still change its meaning in the middle of the function. Copying the previous argument into a local shared_ptr would cure the aliasing alone and leave the half-made game in place. Building aside settles both with one rule.

NewChapterGame can no longer call NewGame, because NewGame installs its result. It calls MakeGame and MakeMainActor itself and keeps the game in a local named made. The reference game now refers to that local instead of to the engine's game, so the steps between the spells and the tags need no rewriting, since they already go through game and actor. The declaration order matters slightly: made comes before actor, so if something throws, the actor's local reference goes first and the game it points to goes afterwards.

The long run of setters, the skill loop and the spell loop move into CarryCharacter, which takes the old actor as const, the new actor and the module. The reason is more than length. These statements depend on the two actors and the module and on no engine state, and a free function with that signature makes this visible. NewChapterGame then reads as making the game, carrying things over and installing the result. The order of the setters stays as it is, and a spell the new module lacks is still skipped. I leave the belongings where they are, because they also need the opening tick and the new game's numbering.

The two assignments at the end are a shared_ptr copy into m_game and the clearing of m_failedQuests, so there is no work left there that could reasonably fail halfway. After the assignment, previous may name the new game if the caller passed the engine's own, so nothing may read it from that point. I say so in a comment there, because a later addition below that line would quietly bring the present fault back.

For callers, success looks as before. NewGame still returns the actor with the new game installed, so the application, the wizard and the tests that follow it with BeginNewGame find the game they expect. NewChapterGame still ends with the engine holding the new chapter's game. One difference is that the old game now lives until the new one is ready, so both exist in memory for that short time, which seems an acceptable price. One limit remains: if an engine loads another module and is then handed its own game, the old actor's spells are raw pointers that probably belong to the replaced module, and this change does not make that safe.

Tests should pin down both outcomes. For the failure, an engine with a running game should have NewChapterGame throw late, for instance through an imported tag whose name SetQuestTag refuses, and GetGame must then return the same pointer as before. Whether a module file can carry such a name past its own loading still has to be checked; if it cannot, the test needs another way to make a late step fail. For the aliasing, a test should pass engine.GetGame() to the same engine with an imported tag at a value other than 0 and expect that value in a game that is a different object.

An ordinary carry-over between two engines deserves a check as well, comparing name, class, level, attributes, skills and known spells, because those statements change places. The existing chapter tests probably cover much of that already. The comment at the top of the source should also state the rule that a game becomes the engine's only once it is complete, so that it is read together with the similar behaviour of the module load.

@@ -1,5 +1,6 @@
 // Module load, a new game with its main character, and a new chapter's game made
-// from the previous chapter's main character.
+// from the previous chapter's main character. A module or a game is made aside and
+// becomes the engine's only once it is complete.
 
 #include <algorithm>
 
@@ -33,6 +34,22 @@
     return opening <= kLastPassedTick ? static_cast<std::uint32_t>(opening) : carried;
 }
 
+// A game of `module` waiting to enter the start entry, not yet any engine's.
+std::shared_ptr<CGame> MakeGame(const CModule& module) {
+    auto game = std::make_shared<CGame>();
+    game->InitNewGame(module);
+    game->SetCalendarBase(module.GetStartYear(), module.GetStartDay(), module.GetStartHour());
+    return game;
+}
+
+// The main character of `game`, set up by `engine` and not yet in the party.
+std::shared_ptr<CActor> MakeMainActor(CEngine& engine, CGame& game) {
+    auto actor = std::make_shared<CActor>(game.NewThingId(THING_ACTOR));
+    actor->SetGame(&game);
+    engine.SetupNewActor(*actor);
+    return actor;
+}
+
 // A copy of `item` made from the new module's template of the same key; null when
 // the module has none. The new game goes on from the tick the chapter opens at, so
 // a summoned item keeps its expiry tick as it stands, and one gone by then stays gone.
@@ -43,6 +60,30 @@
     const auto found = templates.find(item.GetTemplate().GetKey());
     if (found == templates.end() || !found->second) return nullptr;
     return std::make_shared<CItem>(game.NewThingId(THING_ITEM), *found->second, item.GetCount(), expiry);
+}
+
+// What `old` is and has learnt goes to `actor`: its looks, class, level, attributes
+// and skills, and those of its spells that the new module has.
+void CarryCharacter(const CActor& old, CActor& actor, const CModule& module) {
+    actor.SetName(old.GetName());
+    actor.SetSecondName(old.GetSecondName());
+    actor.SetColor(old.GetColor());
+    actor.SetNameColor(old.GetNameColor());
+    actor.SetGraphicName(old.GetGraphicName());
+    actor.SetClass(old.GetClass());
+    actor.SetLevel(old.GetLevel());
+    actor.SetExperience(old.GetExperience());
+    for (int attribute = 0; attribute < kAttributeCount; ++attribute)
+        actor.SetAttribute(static_cast<Attribute>(attribute), old.GetAttribute(static_cast<Attribute>(attribute)));
+    actor.SetGender(old.GetGender());
+    actor.SetRace(old.GetRace());
+    for (const SkillId skill : old.GetSkills()) actor.AddSkill(skill);
+
+    const auto& spells = module.GetSpells();
+    for (const CSpell* spell : old.GetSpells()) {
+        const auto found = spells.find(spell->GetKey());
+        if (found != spells.end() && found->second) actor.AddSpell(*found->second);
+    }
 }
 
 }  // namespace
@@ -67,14 +108,11 @@
 }
 
 std::shared_ptr<CActor> CEngine::NewGame() {
-    const CModule& module = Module();
-    m_game = std::make_shared<CGame>();
+    // Swapped in only when complete: a failure leaves the running game as it was.
+    std::shared_ptr<CGame> game = MakeGame(Module());
+    std::shared_ptr<CActor> actor = MakeMainActor(*this, *game);
+    m_game = std::move(game);
     m_failedQuests.clear();
-    m_game->InitNewGame(module);
-    m_game->SetCalendarBase(module.GetStartYear(), module.GetStartDay(), module.GetStartHour());
-    auto actor = std::make_shared<CActor>(m_game->NewThingId(THING_ACTOR));
-    actor->SetGame(m_game.get());
-    SetupNewActor(*actor);
     return actor;
 }
 
@@ -124,29 +162,14 @@
 void CEngine::NewChapterGame(const std::shared_ptr<CGame>& previous) {
     const std::shared_ptr<CActor> old = previous->GetMainActor();
     const std::uint32_t opening = ChapterOpeningTick(previous->GetTick());
-    const std::shared_ptr<CActor> actor = NewGame();
-    CGame& game = Game();
     const CModule& module = Module();
-
-    actor->SetName(old->GetName());
-    actor->SetSecondName(old->GetSecondName());
-    actor->SetColor(old->GetColor());
-    actor->SetNameColor(old->GetNameColor());
-    actor->SetGraphicName(old->GetGraphicName());
-    actor->SetClass(old->GetClass());
-    actor->SetLevel(old->GetLevel());
-    actor->SetExperience(old->GetExperience());
-    for (int attribute = 0; attribute < kAttributeCount; ++attribute)
-        actor->SetAttribute(static_cast<Attribute>(attribute), old->GetAttribute(static_cast<Attribute>(attribute)));
-    actor->SetGender(old->GetGender());
-    actor->SetRace(old->GetRace());
-    for (const SkillId skill : old->GetSkills()) actor->AddSkill(skill);
-
-    const auto& spells = module.GetSpells();
-    for (const CSpell* spell : old->GetSpells()) {
-        const auto found = spells.find(spell->GetKey());
-        if (found != spells.end() && found->second) actor->AddSpell(*found->second);
-    }
+    // The engine keeps its running game, which may be `previous` itself, until
+    // everything is carried over.
+    const std::shared_ptr<CGame> made = MakeGame(module);
+    CGame& game = *made;
+    const std::shared_ptr<CActor> actor = MakeMainActor(*this, game);
+
+    CarryCharacter(*old, *actor, module);
     // Everything the character carried arrives in the backpack, nothing equipped.
     for (const auto& item : old->GetBackpack())
         if (auto copy = CarryItem(*item, module, game, opening)) actor->AddToBackpack(std::move(copy), false);
@@ -177,6 +200,10 @@
         const auto found = previous->GetQuestTags().find(tag);
         if (found != previous->GetQuestTags().end() && found->second != 0) game.SetQuestTag(tag, found->second);
     }
+
+    // Complete: from here on `previous` may name the new game and is not read again.
+    m_game = made;
+    m_failedQuests.clear();
 }
 
 }  // namespace DRAV
